Pressing OK in the fuel dialog reports just one problem at a time. If two numbers are unusable, the user fixes one, presses OK again, and only then hears about the other. A refused number is also named in the box without the cursor going to it. OK should gather the refused values, including a description with ";", into one error box, highlight their edits until the text changes or OK is pressed again, and leave the cursor in a refused edit with the offending text selected. A single refusal should keep its present wording, and the dialog must still stay open.

The present accept() has two separate ways of refusing, and each ends the method at the first problem it meets. If DBEdit1 contains ";", it shows kFuelSemicolonMessage, sets the focus to DBEdit1 and returns before any other edit is looked at. Otherwise it calls Data->UpdateRecord() inside a try block, and the first exception out of that call ends the attempt with one box.

The second path also stops short of helping the user find the value. The catch for EFieldValueError builds a text with FieldValueMessage and returns, and it moves neither the focus nor the selection. The message carries the caption, but the user has to match it to a row by eye. The semicolon path at least sets the focus, so the two refusals behave differently for no good reason.

Take a record in dsEdit where Co2Max and RefO2 both hold a lone "-", assuming the number fields refuse that text. Today the first OK shows one message, probably for Co2Max because its binding is made earlier. After that is corrected, the second OK shows the message for the other field. With the new code the first OK shows one box with two lines, one for each value, and both edits turn pale red.

The cause is that Data->UpdateRecord() asks all controls in one call, so the first exception hides whatever the later ones would have said. The bindings are data links, and TDataLink has a public UpdateRecord() that writes one control's pending value. Calling it per binding inside its own try block gives one result per edit, and it tells me directly which edit was refused.

I considered keeping the single call and finding the edit by comparing the exception's FieldCaption() with each binding's Caption(). That would solve the focus, but it would still report only the first refusal, and it would rely on captions being distinct in every interface language. TFieldBinding::Commit() is not suitable either, because it sends a refused value to the application's error handler instead of letting accept() collect it.

Each binding has to be paired with its edit, and the binding offers no accessor for its widget. The constructor's loop makes an edit and its binding in the same pass, and Qt keeps children in creation order as long as nobody raises or lowers them. So accept() can walk the direct QLineEdit children and Bindings_ together. I restrict the search to direct children so that a line edit inside some window parented to the dialog cannot shift the pairing. Moving the row definitions out of the constructor would also work, but it relocates a whole table just to recover an order that already exists.

The semicolon check joins the same loop. When the edit is DBEdit1 and its text contains ";", its refusal is recorded and its binding is skipped, so OK still does not write that description into the record. The check comes before the test for an edit state, which matters because today a description with ";" is refused even when the dataset is only browsing. A record that is being browsed and has no ";" still closes at once.

One consequence is that the accepted values of the other edits now reach the record buffer even when the description is refused. Today the early return prevents that on the semicolon path. The number path can already leave earlier values in the buffer when a later one fails, and the dialog is still open, so nothing is posted at that point. I find that acceptable.

After a loop without refusals I still call Data->UpdateRecord(). The dataset may have other controls attached, and they should get the same request as before. The dialog's own bindings should have nothing pending by then. The two catch clauses become one, because RefusalText chooses between FieldValueMessage for an EFieldValueError and what() for anything else, which is exactly the distinction the present clauses make. The same function serves the loop, so a lone refusal reads as it does now.

For the highlight I change Base to a pale red and Text to black, so the text stays readable under a dark theme too. An edit may already have a palette of its own, so I keep the previous one in a dynamic property and put it back when the mark goes. That property also says whether an edit is marked, so marking twice cannot save the red palette as the original. A textChanged connection made in the constructor removes the mark as soon as the text differs, and accept() removes any remaining marks before it checks again.

The focus needs one precaution. A binding also writes its value when the user leaves the widget, and a refused value then goes to the application's error handler. If the cursor stands in the second of two refused edits and I always moved it to the first, a further box would probably appear for a value the user has just read about. So the first refused edit is the target unless a refused edit already has the focus, in which case the cursor stays there. I read the focus before opening the box, since the box takes it away.

The selection depends on the text. For a refused number the whole text is selected, so typing replaces it. For a description, replacing everything would be unpleasant, so only the ";" is selected. With "Erdgas;L", today the box appears and DBEdit1 gets the focus with no selection set. With the new code the box has the same text and DBEdit1 gets the focus and the mark, with a selection that starts at 6 and has length 1.

The messages are joined with a line feed into a single call of Context.ShowErrorBox, so code that records boxes sees one entry per refused OK. If no ShowErrorBox is set, the marks and the focus still work. The callers of EditFuelRecord need no change: the standard list is opened with ReadOnly true and the user's list with false, and neither depends on how a refusal is presented.

The fuel table tests already install runners through SetFuelDialogRunner, which is a good place to pin this down. One case should enter two refused numbers, call accept(), and expect exactly one box containing both messages, a dataset still in its edit state, and both edits with a changed Base colour. Changing one text should restore only that edit's palette. A second case should combine a ";" with a refused number and check for both messages. A third should check that one refusal gives the message alone, without a trailing line feed, and that the ";" is the selected text.

@@ -1,11 +1,18 @@
 // The fuel record dialog; see fuel_dialog.h.
 #include "app/device/fuel/fuel_dialog.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "app/base/dialogs/event_guard.h"
 #include "app/device/editors/device_messages.h"
@@ -18,12 +25,69 @@
 
 // Lets the user view or change one fuel record in a modal dialog. EditFuelRecord binds the edits
 // to the dataset's current record and runs the dialog, through an installed runner if there is
-// one. On OK, accept() checks the texts and moves them into the record buffer, staying open if a
-// value is refused. EditFuelRecord then posts or cancels, depending on the result and the state
-// the dataset is left in.
+// one. On OK, accept() checks the texts and moves them into the record buffer. If values are
+// refused it stays open, names them in one error box and marks their edits. EditFuelRecord then
+// posts or cancels, depending on the result and the state the dataset is left in.
 TFuelDialogRunner& DialogRunner() {
     static TFuelDialogRunner runner;
     return runner;
+}
+
+// An edit whose text OK did not take, and what the error box says about it.
+struct TRefusal {
+    QLineEdit* Edit;
+    std::string Message;
+};
+
+// A refused field value gets a message built from the message texts; other exceptions show their
+// own text.
+std::string RefusalText(const TMessageLookup& Lookup, const std::exception& Error) {
+    if (const auto* ValueError = dynamic_cast<const EFieldValueError*>(&Error))
+        return FieldValueMessage(Lookup, *ValueError);
+    return Error.what();
+}
+
+// The property of a marked edit that keeps the palette it had before; unmarked edits lack it.
+constexpr char UnmarkedPalette[] = "UnmarkedPalette";
+
+void MarkRefused(QLineEdit* Edit) {
+    if (Edit->property(UnmarkedPalette).isValid()) return;
+    QPalette Palette = Edit->palette();
+    Edit->setProperty(UnmarkedPalette, QVariant::fromValue(Palette));
+    // The text colour is set too, so that the text stays readable under a dark theme.
+    Palette.setColor(QPalette::Base, QColor(255, 200, 200));
+    Palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    Edit->setPalette(Palette);
+}
+
+void ClearMark(QLineEdit* Edit) {
+    const QVariant Saved = Edit->property(UnmarkedPalette);
+    if (!Saved.isValid()) return;
+    Edit->setPalette(Saved.value<QPalette>());
+    Edit->setProperty(UnmarkedPalette, QVariant());
+}
+
+// Marks the refused edits, names their values in one error box and leaves the cursor in one of
+// them. Refusals is not empty.
+void ReportRefusals(const TDeviceWindowContext& Context, const std::vector<TRefusal>& Refusals) {
+    QLineEdit* Target = Refusals.front().Edit;
+    std::string Message;
+    for (const TRefusal& Refusal : Refusals) {
+        MarkRefused(Refusal.Edit);
+        if (!Message.empty()) Message += '\n';
+        Message += Refusal.Message;
+        // Leaving a refused edit makes its binding report the value once more, so the cursor
+        // stays where it is if that edit is refused.
+        if (Refusal.Edit->hasFocus()) Target = Refusal.Edit;
+    }
+    if (Context.ShowErrorBox) Context.ShowErrorBox(Message);
+    Target->setFocus();
+    // Only the ";" is selected in a description, so that typing does not replace all of it.
+    const int Semicolon = static_cast<int>(Target->text().indexOf(QLatin1Char(';')));
+    if (Semicolon >= 0)
+        Target->setSelection(Semicolon, 1);
+    else
+        Target->selectAll();
 }
 
 }  // namespace
@@ -76,7 +140,11 @@
         label->setBuddy(Def.Edit);
         if (*Def.Unit)
             (new QLabel(QString::fromLatin1(Def.Unit), this))->setGeometry(210, Top + 3, 20, 18);
+        // One binding per edit, in the order of the edits: accept() walks both together.
         Bindings_.push_back(std::make_unique<TLineEditBinding>(Def.Edit, &DataSource, Def.Field));
+        // The mark of a refused value goes as soon as its text changes.
+        QLineEdit* edit = Def.Edit;
+        connect(edit, &QLineEdit::textChanged, this, [edit] { ClearMark(edit); });
         Top += 24;
     }
     // Matches the length SetFuelFields and the line parsers cut to, so nothing typed here is lost
@@ -124,28 +192,41 @@
 }
 
 void TFormBrennstoffdialog::accept() {
-    if (DBEdit1->text().contains(QLatin1Char(';'))) {
-        if (Context_.ShowErrorBox)
-            Context_.ShowErrorBox(MessageText(Context_.Message, kFuelSemicolonMessage));
-        DBEdit1->setFocus();
-        return;
-    }
+    std::vector<TRefusal> Refusals;
     // The fields check what was typed (a number field takes no letters); the
-    // dialog stays open with the field's message rather than let OK fail
+    // dialog stays open with the fields' messages rather than let OK fail
     // after it has closed.
     TDataSet* Data = DataSource.DataSet();
-    // A record that is only being browsed has nothing to write back, so OK closes the dialog at
-    // once.
-    if (Data && IsEditState(Data->State())) {
+    // A record that is only being browsed has nothing to write back; only its description is
+    // checked.
+    const bool Writing = Data && IsEditState(Data->State());
+    // Each binding writes its own value, so that one refusal does not hide the next. The edits
+    // are the dialog's direct children, in the order in which they and their bindings were made.
+    std::size_t Row = 0;
+    for (QLineEdit* edit : findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
+        TFieldBinding& Binding = *Bindings_[Row++];
+        ClearMark(edit);
+        if (edit == DBEdit1 && edit->text().contains(QLatin1Char(';'))) {
+            Refusals.push_back({edit, MessageText(Context_.Message, kFuelSemicolonMessage)});
+            continue;
+        }
+        if (!Writing) continue;
+        try {
+            Binding.UpdateRecord();
+        } catch (const std::exception& Error) {
+            Refusals.push_back({edit, RefusalText(Context_.Message, Error)});
+        }
+    }
+    if (!Refusals.empty()) {
+        ReportRefusals(Context_, Refusals);
+        return;
+    }
+    // The dialog's values are in the record now; any other control of the dataset follows.
+    if (Writing) {
         try {
             Data->UpdateRecord();
-        } catch (const EFieldValueError& Error) {
-            // A refused field value gets a message built from the message texts; other exceptions
-            // show their own text below.
-            if (Context_.ShowErrorBox) Context_.ShowErrorBox(FieldValueMessage(Context_.Message, Error));
-            return;
         } catch (const std::exception& Error) {
-            if (Context_.ShowErrorBox) Context_.ShowErrorBox(Error.what());
+            if (Context_.ShowErrorBox) Context_.ShowErrorBox(RefusalText(Context_.Message, Error));
             return;
         }
     }
